A fault can be armed today only by code that makes the control calls, so a program without such calls cannot be run against a failing allocation or file operation. Let the STANDIN_FAULT environment variable arm one fault at load, given as kind,nth,error,persistent, and complain on stderr when its value is malformed.

Arming a fault currently takes a call to standinFailCall from inside the process. That suits a unit test, but it leaves out a finished program that runs as its own process and knows nothing of the control interface. To see how such a program copes with a full disk, someone has to write a special build or a wrapper. The environment is the natural channel, because it reaches the library without any change to the program.

I read the variable in a constructor function, so the fault is armed when the library loads and nth counts from there. The function hands its values to standinFailCall instead of filling in an ArmedFault itself, so the meaning of nth and persistent stays defined in one place. The value lists that call's arguments in the same order as decimal numbers. Names for the kinds would read better, but they would need a second table to keep in step with StandinCallKind. Reading the variable lazily on the first counted call would put extra work and state into injectedFault, for no gain.

With STANDIN_FAULT=1,3,112,0 the present code ignores the variable and nothing is armed. Under the new code, kind 1 is STANDIN_FILE_OPERATION, so the third file operation after load fails with ERROR_DISK_FULL, and only that one. With 2,1,8,0 the kind is not below callKindCount, so one line goes to stderr and no fault is armed. I want that message because a mistyped value would otherwise look like a program that survived the fault. The %c at the end of the format catches trailing text such as 1,3,112,0x, since five conversions then succeed instead of four.

When the variable is unset the function returns at once, so existing tests see no difference. An nth of 0 is passed on and arms nothing, as standinFailCall already promises. A program that does make control calls can still replace or clear the fault. A test should start a child process with the variable set and check that the chosen call fails with the chosen error, and that a malformed value gives the message and no failure.

@@ -1,5 +1,7 @@
 // Fault injection, call counts and the file-operation observer: the test
 // controls that every allocation and file operation passes through first.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "standin_internal.h"
@@ -27,6 +29,26 @@
 
 bool isKnownKind(StandinCallKind kind) {
     return static_cast<unsigned>(kind) < callKindCount;
+}
+
+// Arms the fault that the environment asks for as the library loads, so that a
+// program making no control calls can be run against one. STANDIN_FAULT holds
+// standinFailCall's arguments in decimal: kind,nth,error,persistent.
+__attribute__((constructor)) void armFaultFromEnvironment() {
+    const char* request = std::getenv("STANDIN_FAULT");
+    if (!request) return;
+    unsigned kind = 0;
+    unsigned nth = 0;
+    DWORD error = ERROR_SUCCESS;
+    int persistent = 0;
+    char rest = 0;  // converted only when text follows the last number
+    const int converted =
+        std::sscanf(request, "%u,%u,%lu,%d%c", &kind, &nth, &error, &persistent, &rest);
+    if (converted != 4 || kind >= callKindCount) {
+        std::fprintf(stderr, "STANDIN_FAULT is not kind,nth,error,persistent: %s\n", request);
+        return;
+    }
+    standinFailCall(static_cast<StandinCallKind>(kind), nth, error, persistent);
 }
 
 }  // namespace
